When ReadInt64 meets a tag that is not an integer, the TaggedStreamError says a 32-bit integer was expected, although the caller accepts 64-bit values. The error should name a 64-bit integer, so that whoever diagnoses a malformed stream is not misled about the field's width.

ReadInt64 handles only tag 19 itself. It peeks at the next tag, reads eight bytes if that tag is kInt64, and otherwise returns whatever ReadInt32 returns. That is fine for tags 2, 3 and 4, but a tag that is not an integer also goes to ReadInt32, whose default case calls Unexpected with "a 32-bit integer". The reader therefore reports an expectation that the caller never had. Someone comparing that message with the expected layout would look for a 32-bit field, or suspect that the wrong read method was called.

I give ReadInt64 its own switch over the tag, with the three narrow cases, the kInt64 case and a default that passes "a 64-bit integer" to Unexpected. Catching the error from ReadInt32 and rethrowing it with other text would be clumsier, and it would have to distinguish a wrong tag from a value cut short. A shared member function that takes the wanted text would need a declaration in the header, which is a lot for three short cases. The price is that the narrow cases appear twice, so a comment in ReadInt32 says that the two switches belong together. Another comment there notes that refusing tag 19 is deliberate.

Take a stream whose next byte is 8, the tag for false. Today the peek finds something other than kInt64, ReadInt32 takes the tag, and the error asks for a 32-bit integer. With the new switch, the same byte reaches the default in ReadInt64 and the error asks for a 64-bit integer. The bytes 2 and 0xFB give -5 both before and after, because the int8_t cast still comes before the widening.

An empty stream still fails in GetTag, which ReadInt32 calls first today and ReadInt64 will call first itself, so the separate empty check is no longer needed. The exception type for a wrong tag does not change, since both paths end in Unexpected. A test should check the message text for a Boolean tag read through both methods, and negative values under each of tags 2, 3, 4 and 19 through ReadInt64.

@@ -95,7 +95,7 @@
 int32_t TaggedReader::ReadInt32() {
   uint8_t tag = GetTag();
   // Each narrower value is cast to its signed type before widening, so byte 0xFF under tag 2 reads
-  // as -1.
+  // as -1. ReadInt64 repeats these cases and adds tag 19, so a change to them belongs in both.
   switch (static_cast<Tag>(tag)) {
     case Tag::kInt8:
       return static_cast<int8_t>(in_.GetFixed8());
@@ -104,18 +104,26 @@
     case Tag::kInt32:
       return static_cast<int32_t>(in_.GetFixed32());
     default:
+      // Tag 19 is refused here too; a caller that can take it uses ReadInt64.
       Unexpected(tag, "a 32-bit integer");
   }
 }
 
 int64_t TaggedReader::ReadInt64() {
-  // The empty check keeps PeekTag from throwing before ReadInt32 can. Any tag other than 19 goes
-  // on to ReadInt32, which rejects tags that are not integers.
-  if (!in_.empty() && PeekTag() == Tag::kInt64) {
-    (void)GetTag();
-    return static_cast<int64_t>(in_.GetFixed64());
-  }
-  return ReadInt32();
+  uint8_t tag = GetTag();
+  // Not delegated to ReadInt32, whose error would name the wrong width for a bad tag.
+  switch (static_cast<Tag>(tag)) {
+    case Tag::kInt8:
+      return static_cast<int8_t>(in_.GetFixed8());
+    case Tag::kInt16:
+      return static_cast<int16_t>(in_.GetFixed16());
+    case Tag::kInt32:
+      return static_cast<int32_t>(in_.GetFixed32());
+    case Tag::kInt64:
+      return static_cast<int64_t>(in_.GetFixed64());
+    default:
+      Unexpected(tag, "a 64-bit integer");
+  }
 }
 
 bool TaggedReader::ReadBool() {
